The plot order benchmark says how long the ordering takes, but not whether the ordered lines are any good to the plotter. Its check compares only the sequence of line numbers, so a line laid into layer 0 from the wrong end, or with wrong points, goes unnoticed while the timings look fine. Please have the benchmark stop when a line in layer 0 differs from what the floor's order calls for, including its direction. It should also report the pen-up travel in metres for the order made and for the order as gathered, with their ratio.

The benchmark runs `Plot_Order()` once before timing and compares the result with `Floor_Order`. The comparison builds a `std::vector<int>` from `Sel_List` and holds it against the floor's vector of line numbers. If the two differ, it prints that the floor orders the lines otherwise than the program and aborts. That is the whole of the check, and it sees line numbers only.

The plotter does not draw `Sel_List`, though. `Plot_Order` copies the gathered lines into layer 2 and orders them into layer 0, and a line whose last point is strictly nearer than every first point goes in reversed. Layer 0 is therefore the real product. A fault in the copying or in the reversal can leave `Sel_List` perfectly correct, and a faster version of the copying is exactly the kind of change that this benchmark invites.

Take a line 7 with the points (0, 0), (1000, 0) and (2000, 500), and suppose the pen stands at (2100, 500). The last point is 100 units away and the first about 2159, so the floor takes line 7 by its last point. Layer 0 should then hold (2000, 500), (1000, 0), (0, 0). If the program laid the line in unreversed but recorded 7 in `Sel_List`, the present check would compare 7 with 7 and be content. With direction and points compared as well, the first point is 0 where 2000 is wanted, and the run stops.

The floor already knows the direction. `by_last` is computed from `best_first > best_last` just before the line number is pushed, and it then decides which end becomes the new `rx` and `ry`. It is simply dropped afterwards. I keep it beside the line number in a small struct, `Placed`, so `Floor_Order` returns a `std::vector<Placed>`. The strict comparison agrees with the documented rule of the program, where a tie between a first and a last point leaves the line unreversed.

I could instead accept a line in layer 0 in either direction and leave the floor's return type alone. That would catch damaged points but not a wrong direction, and the direction is what decides the travel to the next line. I could also repeat the search inside the check to recover the direction, but that would be a second copy of the same rule. Taking the flag from the search itself is simpler.

There is a small cost to consider, because `Floor_Order` is also the timed floor. Each of its pushes now stores an int and a bool instead of an int. Next to a scan over all remaining lines for every placed line this is probably negligible, and the vector is still reserved once. The search loop and its comparisons stay as they are, so `vs_floor` keeps its meaning.

The check moves into a function, `Check_Order`. It first compares the count and the line numbers as before, with the same message and the same abort, so nothing that stops the run today gets through. Only then does it go through the slots of layer 0 and call `Laid_As_Placed` for each. That function compares the point count and then every point, reading the source line from layer 1 forwards or backwards. Doing the sequence first matters for the reader of a failure: a different order would otherwise show up as a puzzling mismatch of points in some slot.

Exact comparison of the floats is right here. The ordering only copies coordinates and turns their sequence round, it does not compute new ones, so any tolerance would only hide an error. Layer 1 is a sound reference because `Plot_Order` writes layers 2 and 0 and leaves the drawing layer alone. For a reversed line of n points, output point k must equal source point n + 1 - k, which maps 1 to n and n to 1, and keeps the middle point of an odd count in place.

The second gap is in what is reported. The counters are `order_ms`, `floor_ms` and `vs_floor`, all about time. The ordering exists so that the pen travels little between lines, and no number says how much it achieves. Someone weighing a cheaper search against this one has nothing to set against the saved milliseconds.

So I add `Pen_Travel`, which sums the distance from the paper frame's corner to the first line, and then from each line's last point to the next line's first point. The corner is point 2 of outline item 1 of layer 1, the same point the benchmark hands to the floor. Calling it for layer 0 gives the travel in the order made, and for layer 1 the travel in gathered order, since `Gather_All` fills `Sel_List` with 1, 2, 3 and so on. The sum is kept in double precision, because thousands of terms in single precision would lose digits.

As an example, let the corner be (0, 0), line 1 run from (3000000, 0) to (4000000, 0), and line 2 from (0, 0) to (2000000, 0). In gathered order the pen travels 3 m to line 1 and 4 m back to line 2, so 7 m. Taking line 2 first costs 0 m and then 1 m, so 1 m in all, and the ratio is about 0.14. Today neither figure appears anywhere in the output. A model unit is one micrometre, so the division uses `100.0 * Units_Per_Cm`, which is a million units to the metre.

I do not turn the travel into a pass or fail condition. A greedy nearest-end order gives no guarantee of being shorter than any particular other order, so an abort on that would assert something the program never promises. The figures appear as the counters `travel_m`, `gathered_m` and `vs_gathered`, with the same protection against dividing by zero that `vs_floor` has. Both sums are taken once, before the timing loop, so they add nothing to `order_ms` or `floor_ms`.

What the check should pin down is therefore three things: the same lines in the same sequence, each with its own points, and each drawn from the end that the floor chose. The new failure message names the slot in layer 0, the line expected there and whether it should be reversed, which is enough to look the line up directly. The comment at the head of the benchmark has to describe the new counters and the wider check, since it is where a reader learns what the output means.

@@ -3,6 +3,10 @@
 // search alone, comparing squared single-precision distances over compact arrays of the lines'
 // end points made beforehand (no root, no copy of a line). Both are timed alternately in the
 // same run; the benchmark reports order_ms, floor_ms and their ratio vs_floor (goal <= 1.5).
+// It also reports what the order is for, the way of the raised pen between the lines, in metres:
+// travel_m in the order made, gathered_m in the order the lines were gathered, and their ratio
+// vs_gathered. Before anything is timed, the lines laid into layer 0 are held against the
+// floor's order: the same lines in the same places, point for point, drawn from the same end.
 //
 //     build/tests/output/bench_plot_order --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -47,6 +51,12 @@
     std::vector<int> line;
 };
 
+// One step of the floor's order: the line taken, and whether it is drawn from its last point.
+struct Placed {
+    int line;
+    bool reversed;
+};
+
 Ends Compact_Ends() {
     Ends ends;
     for (int i = 1; i <= Line_Capacity; ++i) {
@@ -64,8 +74,8 @@
 // point lies nearest the end of the one before (no button marks here), compared by the square
 // of the distance in single precision. A placed line leaves the arrays, so each step searches
 // only the lines still to place.
-std::vector<int> Floor_Order(Ends ends, float rx, float ry) {
-    std::vector<int> order;
+std::vector<Placed> Floor_Order(Ends ends, float rx, float ry) {
+    std::vector<Placed> order;
     order.reserve(ends.line.size());
     while (!ends.line.empty()) {
         const std::size_t n = ends.line.size();
@@ -87,13 +97,59 @@
         }
         const bool by_last = best_first > best_last;
         const std::size_t at = by_last ? last_at : first_at;
-        order.push_back(ends.line[at]);
+        order.push_back({ends.line[at], by_last});
         rx = by_last ? ends.first_x[at] : ends.last_x[at];
         ry = by_last ? ends.first_y[at] : ends.last_y[at];
         for (auto* v : {&ends.first_x, &ends.first_y, &ends.last_x, &ends.last_y}) v->erase(v->begin() + static_cast<std::ptrdiff_t>(at));
         ends.line.erase(ends.line.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return order;
+}
+
+// The way of the raised pen over the lines of `layer`, in metres: from the paper frame's corner,
+// where the order starts, to the first line's first point, then from each line's last point to
+// the first point of the next one.
+double Pen_Travel(int layer) {
+    double units = 0;
+    double rx = Item_X[1][1][2], ry = Item_Y[1][1][2];
+    for (int i = 1; i <= Line_Capacity; ++i) {
+        const int n = Line_Npts[layer][i];
+        units += std::hypot(Line_X[layer][i][1] - rx, Line_Y[layer][i][1] - ry);
+        rx = Line_X[layer][i][n];
+        ry = Line_Y[layer][i][n];
+    }
+    return units / (100.0 * Units_Per_Cm);
+}
+
+// Whether line `slot` of layer 0 is the line the floor placed there, point for point, running
+// from the end the floor takes it by.
+bool Laid_As_Placed(int slot, const Placed& placed) {
+    const int n = Line_Npts[1][placed.line];
+    if (Line_Npts[0][slot] != n) return false;
+    for (int k = 1; k <= n; ++k) {
+        const int from = placed.reversed ? n + 1 - k : k;
+        if (Line_X[0][slot][k] != Line_X[1][placed.line][from]) return false;
+        if (Line_Y[0][slot][k] != Line_Y[1][placed.line][from]) return false;
+    }
+    return true;
+}
+
+// Stops the run unless the program's order is the floor's: first the sequence of the lines
+// (Sel_List), then the lines themselves as they lie in layer 0.
+void Check_Order(const std::vector<Placed>& order) {
+    bool same = order.size() == static_cast<std::size_t>(Sel_Count);
+    for (std::size_t s = 0; same && s < order.size(); ++s) same = Sel_List[s + 1] == order[s].line;
+    if (!same) {
+        std::cerr << "the floor orders the lines otherwise than the program\n";
+        std::abort();
+    }
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        const int slot = static_cast<int>(s) + 1;
+        if (Laid_As_Placed(slot, order[s])) continue;
+        std::cerr << "line " << slot << " of layer 0 is not the gathered line " << order[s].line
+                  << (order[s].reversed ? " reversed\n" : " in its own direction\n");
+        std::abort();
+    }
 }
 
 void Gather_All() {
@@ -106,10 +162,8 @@
     const Ends ends = Compact_Ends();
     Gather_All();
     Plot_Order();
-    if (Floor_Order(ends, Item_X[1][1][2], Item_Y[1][1][2]) != std::vector<int>(Sel_List + 1, Sel_List + 1 + Sel_Count)) {
-        std::cerr << "the floor orders the lines otherwise than the program\n";
-        std::abort();
-    }
+    Check_Order(Floor_Order(ends, Item_X[1][1][2], Item_Y[1][1][2]));
+    const double travel = Pen_Travel(0), gathered = Pen_Travel(1);
     double own = 0, floor = 0;
     for (auto _ : state) {
         Gather_All();
@@ -125,6 +179,9 @@
     state.counters["order_ms"] = own / n;
     state.counters["floor_ms"] = floor / n;
     state.counters["vs_floor"] = floor > 0 ? own / floor : 0;
+    state.counters["travel_m"] = travel;
+    state.counters["gathered_m"] = gathered;
+    state.counters["vs_gathered"] = gathered > 0 ? travel / gathered : 0;
 }
 BENCHMARK(BM_Plot_Order)->Unit(benchmark::kMillisecond);
 
